The step that realises a boolean's result vertices and edges states its rules more than once. Raising a vertex's tolerance, finding a piece of a cut edge and deciding whether an edge is touched are spelled out again or tangled into long loops, so the copies can drift. Two raises already differ: where one operand vertex stands for two result vertices, the later, smaller tolerance overwrites the larger. The larger must win.

Needless work should go too: a cut looks through the tools' vertex lists, and an edge listed by two operands is cut twice. Apart from that tolerance, results and errors stay as they are.

The code I am changing turns paving results into references, cut edges, aliases and tolerances. Its outputs are mostly right, but several rules exist in more than one form. I want each of those rules in one place and the steps to read as a sequence of decisions. That matters because later stages read these records and trust that the steps agree with each other.

The clearest case is raising a vertex's tolerance. `realise_vertices` reads the model's record, compares `v.tolerance` with the recorded tolerance and assigns into `out.tolerances`. `raise_tolerances` first looks for an earlier raise, falls back to the record only when there is none, and writes only when the new value is larger. The two agree on a first raise and disagree on a second.

Take an operand vertex recorded at 1e-6 that stands for two result vertices, with tolerances 1e-3 and then 1e-4. Today the first raise stores 1e-3. The second compares 1e-4 with the recorded 1e-6, finds it larger and stores 1e-4, so the vertex ends up below what the first result vertex needs. With one shared rule the second raise compares 1e-4 with the stored 1e-3 and leaves it alone. Paving probably puts each operand vertex into one result vertex, so this should be rare, but nothing in this loop rules it out.

The shared rule becomes a helper, `raise_vertex`. It looks for an entry first and compares with that value if there is one. Otherwise it reads the model and inserts an entry only for a strictly larger tolerance. The strict comparison has to stay, because the presence of an entry is itself read as a raise: an entry for an equal tolerance would mark edges as touched for no reason. A NaN fails both comparisons, so it still makes no entry.

Error behaviour needs care here. `realise_vertices` looks up every standing vertex today, even when nothing is raised, and an id that does not resolve ends the step with an error. The helper still performs that lookup whenever the vertex has no entry. If it has one, an earlier lookup of the same id has already succeeded. So the same unresolved ids are reported, and I use the same macro to pass the error on.

Finding a piece of a cut edge is the second repeated rule. `aliases` and `raise_tolerances` each search the map by edge id, check the piece index against the list's size and then index into it. I replace both with `find_piece`, which returns a pointer or null. In both callers null means the same as the present `continue`: a common block is skipped without a trace, and a raised piece without a cut leaves its edge touched but raises no vertex. I keep the touch ahead of the lookup for that reason.

In `sub_edges`, the start of the loop body mixes three concerns: resolving the ends, collecting the cuts and maintaining a `touched` flag. The flag is set in two places, once from the ends and once when there are paves. I move the collection of cuts into `cuts_along` and decide about touching at the end, where the pieces are known. Reading the rule in one expression is easier than following a mutable flag through the loop.

The piece count can replace the flag's pave test exactly. With no paves, the cuts are the two range ends and there is one piece. With n paves there are n + 2 cuts and n + 1 pieces, so at least one pave always means more than one piece. For an edge over 0 to 1 with a pave at 0.4, both versions give the pieces 0 to 0.4 and 0.4 to 1 and touch the edge. Without the pave, both give one piece, and the edge is touched only if an end has changed. An empty pave list behaves like a missing one, as today.

I considered building the pieces directly while walking the paves, without the intermediate list. That would change which failure comes first. At present every pave's vertex index is checked before any parameters are compared, so a bad index throws even when an earlier pave has a bad parameter. Building pieces on the fly could return the split error instead. Keeping the list of cuts preserves that order, and the loop that compares neighbouring cuts does not need to change.

The same loop has some redundant work. It walks the edges of every operand and uses `insert_or_assign`, so an edge id listed by two operands is looked up and cut again, only to store an identical list. Using `try_emplace` at the top lets the loop skip an id it has already handled. The inputs are the same both times, so neither the pieces nor the touched set can differ. If cutting fails after the slot is created, the error is returned and the partly filled value is dropped.

In `standing_vertex`, the predicate searches the operands' vertex lists in order and returns whether the first one holding the vertex is the target's. If the target holds it, the answer is settled at the first list. If it does not, the remaining searches can only lead to false when there are several operands, whether a tool lists the vertex or none does. With a single operand the answer is true either way. So the test reduces to "there is one operand, or the target lists it", and a cut with many tools no longer searches lists that cannot change the answer.

As an example, let the target list v1 and v2, let one tool list v7, and let a result vertex absorb v7 and then v2. Today v7 is missed in the target's list and found in the tool's, which gives false; v2 is found in the target's, which gives true, so v2 stands. The shorter predicate rejects v7 after one search and accepts v2, so v2 still stands. The nearby comment about sorting has to change, because only the target's list is searched now.

I keep all the helpers in the anonymous namespace, since the step functions are declared in a header and tests call `ref` on the standing vertices directly. The signatures, the returned records and the order in which `realise` runs the steps are not affected. A small `operand_vertex` also replaces the two places that unpack a reference to find out whether it names an operand vertex. That keeps paving vertices out of the tolerance map in both the raising loop and the final pass.

A test should pin down the double raise with the larger tolerance arriving first, and again with it arriving second, expecting 1e-3 both times. An equal tolerance should still leave no entry. I would also check an edge listed by two operands, with and without a pave, and a cut with several tools where the absorbed vertices include one the target shares with a tool and one that no operand lists. The existing checks on merged references, repeated pave parameters and skipped blocks should hold without adjustment.

@@ -19,19 +19,16 @@
 // The operand vertex that stands for a result vertex absorbing `absorbed` (not empty): in a cut
 // the first the target holds before any other operand, else the first.
 topo::VertexId standing_vertex(const SelectionSetup& setup, const std::vector<topo::VertexId>& absorbed) {
-    // The target is the first of these lists. They must each be sorted, as they are searched by
-    // halving.
+    // The target is the first of these lists. It must be sorted, as it is searched by halving; the
+    // tools' lists are not read.
     const std::vector<std::vector<topo::VertexId>>& vertices = setup.operands.vertices;
     // Preference for the target applies to cuts alone; other selections, or a setup with no vertex
     // lists, take the first absorbed vertex.
     if (setup.selection != Selection::Cut || vertices.empty()) return absorbed.front();
-    // The search stops at the first operand holding the vertex, so a vertex shared by the target
-    // and a tool counts as the target's. One that no operand lists is accepted only if there is
-    // just one operand.
+    // A vertex shared by the target and a tool counts as the target's, so the target's list alone
+    // decides. One that it does not list is accepted only if there is just one operand.
     const auto held_first_by_target = [&](topo::VertexId v) {
-        for (std::size_t o = 0; o < vertices.size(); ++o)
-            if (std::binary_search(vertices[o].begin(), vertices[o].end(), v)) return o == 0;
-        return vertices.size() == 1;
+        return vertices.size() == 1 || std::binary_search(vertices.front().begin(), vertices.front().end(), v);
     };
     // The order of absorption breaks ties: of two vertices the target holds, the earlier one
     // stands.
@@ -47,6 +44,57 @@
     if (std::isnan(tolerance)) return;
     const auto [it, fresh] = tolerances.try_emplace(key, 0.0);
     it->second = platform::larger(it->second, tolerance);
+}
+
+// Raises an operand vertex to `tolerance` when that is above what it has: the value of an earlier
+// raise if there is one, else its record's. So a vertex raised several times ends up with the
+// largest tolerance. A vertex without an entry that does not resolve is an error.
+std::expected<void, OpError> raise_vertex(const SelectionSetup& setup, std::map<topo::VertexId, double>& raised,
+                                          topo::VertexId vertex, double tolerance) {
+    if (const auto earlier = raised.find(vertex); earlier != raised.end()) {
+        if (tolerance > earlier->second) earlier->second = tolerance;
+        return {};
+    }
+    const topo::record::Vertex* record = NORVE_TRY(setup.model.vertex(vertex));
+    // An equal tolerance makes no entry; the edge steps read the presence of an entry as a raise.
+    if (tolerance > record->tolerance) raised.emplace(vertex, tolerance);
+    return {};
+}
+
+// The operand vertex that `ref` names, or null when it names a paving vertex.
+const topo::VertexId* operand_vertex(const VRef& ref) {
+    const auto* operand = std::get_if<VRef::Operand>(&ref.value);
+    return operand ? &operand->vertex : nullptr;
+}
+
+// Piece `sub` of an operand edge, or null when the edge was not cut or has no such piece.
+const SubEdge* find_piece(const std::map<topo::EdgeId, std::vector<SubEdge>>& pieces, topo::EdgeId edge,
+                          std::size_t sub) {
+    const auto cut = pieces.find(edge);
+    if (cut == pieces.end() || sub >= cut->second.size()) return nullptr;
+    return &cut->second[sub];
+}
+
+// Whether an edge ending at this operand vertex needs rebuilding for it: the vertex now goes by
+// another reference or has grown in tolerance.
+bool end_changed(const StandingVertices& vertices, topo::VertexId vertex) {
+    return !(vertices.ref(vertex) == VRef::operand(vertex)) || vertices.tolerances.contains(vertex);
+}
+
+// The parameters and vertices that bound the pieces of an operand edge: the low end of its range,
+// its paves, the high end.
+std::vector<std::pair<double, VRef>> cuts_along(const SelectionSetup& setup, const StandingVertices& vertices,
+                                                topo::EdgeId id, const topo::record::Edge& record) {
+    const VRef start = vertices.ref(record.start), end = vertices.ref(record.end);
+    std::vector<std::pair<double, VRef>> cuts{{record.geometry.range().lo(), start}};
+    // The stored order of the paves becomes the order of the pieces; nothing here sorts them.
+    if (const auto paves = setup.paving.paves.find(id); paves != setup.paving.paves.end())
+        for (const Pave& pave : paves->second) {
+            if (pave.vertex >= vertices.refs.size()) throw InternalFault("every pave's vertex is realised");
+            cuts.emplace_back(pave.t, vertices.refs[pave.vertex]);
+        }
+    cuts.emplace_back(record.geometry.range().hi(), end);
+    return cuts;
 }
 
 }  // namespace
@@ -77,10 +125,8 @@
             continue;
         }
         const topo::VertexId standing = standing_vertex(setup, v.vertices);
-        const topo::record::Vertex* record = NORVE_TRY(setup.model.vertex(standing));
-        // An equal tolerance makes no entry; the edge steps read the presence of an entry as a
-        // raise.
-        if (v.tolerance > record->tolerance) out.tolerances[standing] = v.tolerance;
+        // This also finds a standing vertex that the model does not hold.
+        NORVE_TRY(raise_vertex(setup, out.tolerances, standing, v.tolerance));
         // The standing vertex is left out of the merged map because its own reference already
         // names it.
         for (const topo::VertexId other : v.vertices)
@@ -97,25 +143,12 @@
     CutEdges out;
     for (const std::vector<topo::EdgeId>& edges : setup.operands.edges)
         for (const topo::EdgeId id : edges) {
+            // An edge listed by two operands is cut the first time it is met; cutting it again
+            // would give the same pieces.
+            const auto [slot, fresh] = out.sub_edges.try_emplace(id);
+            if (!fresh) continue;
             const topo::record::Edge* record = NORVE_TRY(setup.model.edge(id));
-            const VRef start = vertices.ref(record->start), end = vertices.ref(record->end);
-            // An edge with no paves can still need rebuilding, when an end now goes by another
-            // reference or its vertex has grown in tolerance.
-            bool touched = !(start == VRef::operand(record->start) && end == VRef::operand(record->end)) ||
-                           vertices.tolerances.contains(record->start) || vertices.tolerances.contains(record->end);
-
-            std::vector<std::pair<double, VRef>> cuts{{record->geometry.range().lo(), start}};
-            const auto paves = setup.paving.paves.find(id);
-            if (paves != setup.paving.paves.end() && !paves->second.empty()) {
-                touched = true;
-                // The stored order of the paves becomes the order of the pieces; nothing here
-                // sorts them.
-                for (const Pave& pave : paves->second) {
-                    if (pave.vertex >= vertices.refs.size()) throw InternalFault("every pave's vertex is realised");
-                    cuts.emplace_back(pave.t, vertices.refs[pave.vertex]);
-                }
-            }
-            cuts.emplace_back(record->geometry.range().hi(), end);
+            const std::vector<std::pair<double, VRef>> cuts = cuts_along(setup, vertices, id, *record);
 
             std::vector<SubEdge> pieces;
             // The two range ends are always in the list, so the count is at least 2 and the
@@ -129,9 +162,12 @@
                     return std::unexpected(OpError(Fault{Fault::Split{SplitFault{SplitFault::PaveAtEnd{id}}}}));
                 pieces.push_back({cuts[k].second, cuts[k + 1].second, cuts[k].first, cuts[k + 1].first});
             }
+            // More than one piece means the edge has paves. An edge with none can still need
+            // rebuilding for one of its ends.
+            if (pieces.size() > 1 || end_changed(vertices, record->start) || end_changed(vertices, record->end))
+                out.touched.insert(id);
             // Stored for uncut edges too, so later steps can look up piece 0 of any operand edge.
-            out.sub_edges.insert_or_assign(id, std::move(pieces));
-            if (touched) out.touched.insert(id);
+            slot->second = std::move(pieces);
         }
     return out;
 }
@@ -149,10 +185,9 @@
     if (block_pcurves.size() != blocks.size()) throw InternalFault("every common block has its list of curve pairs");
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         const CommonBlock& block = blocks[k];
-        const auto standing = sub_edges.find(block.standing_edge);
+        const SubEdge* kept = find_piece(sub_edges, block.standing_edge, block.standing_block);
         // A skipped block leaves no trace: no alias, no merged edge and no raised tolerance.
-        if (standing == sub_edges.end() || block.standing_block >= standing->second.size()) continue;
-        const SubEdge& kept = standing->second[block.standing_block];
+        if (!kept) continue;
         const ERef s = ERef::operand(block.standing_edge, block.standing_block);
         const ERef m = ERef::operand(block.merged_edge, block.merged_block);
         out.alias_of.insert_or_assign(m, s);
@@ -161,7 +196,7 @@
         // for this one merged curve, and the block's reversal flag.
         for (const auto& [merged_curve, copy] : block_pcurves[k])
             out.aliases.insert_or_assign(std::pair{m, merged_curve},
-                                         Alias{s, kept.start, kept.end, kept.t0, kept.t1, copy, block.reversed});
+                                         Alias{s, kept->start, kept->end, kept->t0, kept->t1, copy, block.reversed});
         // The tolerance goes to the standing sub-edge, since that is the one the merged sub-edge
         // now refers to.
         raise(out.edge_tolerances, s, block.tolerance);
@@ -191,28 +226,20 @@
         // The edge is marked before its piece is looked up, so it counts as touched even if the
         // piece index is not found.
         out.touched.insert(piece->edge);
-        const auto cut = sub_edges.find(piece->edge);
-        if (cut == sub_edges.end() || piece->sub >= cut->second.size()) continue;
-        const SubEdge& sub = cut->second[piece->sub];
-        for (const VRef& end : {sub.start, sub.end}) {
-            const auto* operand = std::get_if<VRef::Operand>(&end.value);
-            if (!operand) continue;
-            double current = 0.0;
-            // Earlier raises, including those from realise_vertices, outrank the recorded value,
-            // so a vertex shared by several pieces ends up with the largest tolerance.
-            if (const auto raised = out.vertices.find(operand->vertex); raised != out.vertices.end())
-                current = raised->second;
-            else {
-                const topo::record::Vertex* record = NORVE_TRY(setup.model.vertex(operand->vertex));
-                current = record->tolerance;
-            }
-            if (tolerance > current) out.vertices.insert_or_assign(operand->vertex, tolerance);
+        const SubEdge* sub = find_piece(sub_edges, piece->edge, piece->sub);
+        if (!sub) continue;
+        for (const VRef& end : {sub->start, sub->end}) {
+            const topo::VertexId* vertex = operand_vertex(end);
+            if (!vertex) continue;
+            // The map already holds the raises from realise_vertices, so these count as earlier
+            // ones.
+            NORVE_TRY(raise_vertex(setup, out.vertices, *vertex, tolerance));
         }
     }
 
     const auto raised_end = [&](const VRef& end) {
-        const auto* operand = std::get_if<VRef::Operand>(&end.value);
-        return operand && out.vertices.contains(operand->vertex);
+        const topo::VertexId* vertex = operand_vertex(end);
+        return vertex && out.vertices.contains(*vertex);
     };
     // Must wait until the loop above has finished, as a vertex can be raised by an edge that comes
     // after others ending at it. Entries from realise_vertices count here as well.
